Several ImportWindow cases judge a refused, repeated or stopped import by the message alone. If the window says that there is no data, that no clients were imported or that the import was stopped, and rows change in the database all the same, the tests still pass. The last click check of the stop case is also made before the event queue is emptied.

Please make these cases check what the database holds as well. Also cover loading a workbook without importing it, giving up a template, declining its deletion, and checking another office's file without copying it.

The import window tells the user what it did through a message, and the tests read that message through messages->last(). For a successful import the cases already look into the database too. For the opposite outcomes, where nothing should be written, several of them stop at the text. These are the outcomes where a wrong write does the most harm, because the user has just been told that nothing happened.

The refusal case shows it most plainly. It presses OKBtn without a file, compares the text, names a file, presses again and compares the text again. If the handler showed "<b>Нет данных</b> для импорта заказов." and then went on to insert an empty order, both comparisons would still hold. The case proves that the refusal is told, but not that it is a refusal.

The clients case has the same hole in its second half. After the first press it counts the rows named ООО Бета исправленная and expects 1. After the second press it only expects the text that ends in <b>0</b>. Suppose Клиенты holds 4 rows at the start, the first press adds 3, and a faulty second press adds 3 more while reporting 0. The table then goes from 7 to 10, and the present lines pass. With the count compared with its starting value plus 3 after each press, 10 against 7 fails.

In the template case, the refusal for the missing ФИО column and the one for a name already in use are likewise judged by their texts. An editor that stored the template first and validated it afterwards would go unnoticed at both points. Counting the rows of Отчеты where Тип=15 closes this. The count must be 0 after the required-column refusal, and it must still be 1 after the duplicate name is refused and again after the editor is cancelled.

The deletion is exercised only with the answer true. A DeleteBtn handler that asked the question and ignored the reply would pass, since the row is gone either way. I want the answer false tried first, with the count still 1 and the window's Template list still holding 2 entries, and then the existing deletion with true. The number 2 follows from the existing expectation that 1 entry is left after the only template is deleted.

The stop case has a real ordering mistake as well as a thin check. It posts a click to CloseBtn and one to the other button, runs the import, and compares saves with 1 at once. If the second click were merely left in the queue instead of being dropped, saves would be 1 at that moment and would become 2 when the events are next processed. The test ends before that happens, so it cannot tell a dropped click from a delayed one. Calling processEvents and comparing again separates the two.

The stopped run itself is checked only by looking for the order with the cargo Пианино. That finds a leftover of the new order, but not damage to the three orders copied earlier in the same case. Requiring the whole Заказы table to hold 3 rows covers both: a leftover order gives 4, and a rollback that took too much gives fewer than 3. I keep the Пианино query, because it says directly which order must be absent.

For the before-and-after comparisons I prefer one small fixture helper over repeated queries. It returns the row counts of Заказы, Клиенты and Отчеты as a QStringList such as "Заказы: 0". A failing EXPECT_EQ then prints which table moved and from what number, which a bare boolean or a sum of counts would not do. It relies on the existing count() and takes no parameters, so each case reads as a snapshot followed by a comparison.

I considered checking for the absence of specific rows instead, as the Пианино query does. That works only when I can predict what a faulty write would look like. A refused import with no data has no predictable row, so an unchanged count is the better statement. The snapshot does not notice a row changed in place, and I accept that, since the faults I am after are rows that appear or disappear. Nor does it include the vehicle and driver tables, so I do not use it to claim anything about those pages.

Three neighbouring situations deserve cases of their own, because no message is involved and the database is the only witness. The first is a clients workbook that is loaded and corrected in the grid but not yet imported. The snapshot must be equal after the load, after the correction, and after OKBtn is pressed on the orders page, which has no rows. Going back to the clients page and importing must then give 3 clients, with the corrected name stored once. This also shows that the earlier snapshots were equal because nothing had been written yet, not because the import was unable to write.

The second is a template given up in the editor. It is filled in properly, with a name and the codes 400 and 401, so that it would be accepted if it were saved. After CancelBtn the snapshot must be the same, the window must offer only its default entry, and the manager's Grid must be empty. An incomplete template would be a weaker example, because a refusal could hide a save triggered by the wrong button.

The third is the other office's file. Pressing ImportBtn without a path must leave the tables alone, choosing the file must report one found order without copying it, and closing the window must not copy it either. I put a single order with a creation date into the remote database, so the expected number found is simply 1.

Timing needs some care in the new cases. Where a click opens or closes a window, I process events before looking further, as the surrounding cases do. To find an opened window I use newest, which runs pending deferred deletions and takes only a visible window. After CancelBtn I do not assert that the editor is gone, since the subject there is the stored data, and the counts say what matters.

None of this changes what the program has to do, and every existing expectation stays. The new numbers come from figures that the cases already state: 3 imported clients, one stored template, three copied orders. I still have to confirm on both database backends that the table names in the snapshot query behave alike, which is probable because the cases already count rows of the same tables there.

@@ -82,6 +82,18 @@
         q.open();
         return q.integer(q.fieldNames().value(0));
     }
+    // The rows of the orders, clients and reports (templates) tables, one
+    // "table: count" each: the same before and after a step that must store
+    // nothing.
+    QStringList held()
+    {
+        QStringList rows;
+        for (const char* table : {"Заказы", "Клиенты", "Отчеты"}) {
+            const QString name = QString::fromUtf8(table);
+            rows << name + ": " + QString::number(count("select count(*) from " + name));
+        }
+        return rows;
+    }
     // The newest open window of the class.
     template <class T>
     T* newest()
@@ -129,11 +141,50 @@
 {
     TImportToolForm* w = open();
     ASSERT_TRUE(w);
+    const QStringList before = held();
     w->OKBtn->click();
     EXPECT_EQ(messages->last(), "Не указан <b>внешний файл</b> с данными для импорта.");
+    EXPECT_EQ(held(), before);
     w->LoadFilename->setText(Data("clients_openpyxl.xlsx"));
     w->OKBtn->click();
     EXPECT_EQ(messages->last(), "<b>Нет данных</b> для импорта заказов.");
+    EXPECT_EQ(held(), before);
+    // The clients page, its file named but not loaded, adds no client.
+    w->LoadPageControl->setCurrentIndex(1);
+    w->LoadFilename->setText(Data("clients_openpyxl.xlsx"));
+    w->OKBtn->click();
+    EXPECT_EQ(held(), before);
+}
+
+// Loading a workbook and correcting its rows stores nothing, nor does the
+// import of another page: the clients are stored by their own import.
+TEST_P(ImportWindow, StoresLoadedRowsOnlyWithTheirImport)
+{
+    TImportToolForm* w = open();
+    ASSERT_TRUE(w);
+    const QStringList before = held();
+    w->LoadPageControl->setCurrentIndex(1);
+    choose(w, "clients_openpyxl.xlsx");
+    ASSERT_EQ(w->Grids[1]->rowCount(), 5);
+    EXPECT_EQ(held(), before);
+    w->Grids[1]->item(1, 0)->setText("ООО Бета исправленная");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held(), before);
+
+    // The orders page has no rows of its own.
+    w->LoadPageControl->setCurrentIndex(0);
+    w->LoadFilename->setText(Data("clients_openpyxl.xlsx"));
+    w->OKBtn->click();
+    EXPECT_EQ(messages->last(), "<b>Нет данных</b> для импорта заказов.");
+    EXPECT_EQ(held(), before);
+
+    // Back on the clients page the loaded rows are still there to import.
+    w->LoadPageControl->setCurrentIndex(1);
+    ASSERT_EQ(w->Grids[1]->rowCount(), 5);
+    w->OKBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages->last(), "Импортировано клиентов:  <b>3</b>");
+    EXPECT_EQ(count("select count(*) from Клиенты where Организация='ООО Бета исправленная'"), 1);
 }
 
 // A clients workbook chosen on its page: the heading dropped, the rows in
@@ -149,13 +200,17 @@
     EXPECT_EQ(g->item(0, 0)->text(), "ООО Альфа");
     EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Краткое наименование");
     g->item(1, 0)->setText("ООО Бета исправленная");
+    const int clients = count("select count(*) from Клиенты");
     w->OKBtn->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages->last(), "Импортировано клиентов:  <b>3</b>");
     EXPECT_EQ(count("select count(*) from Клиенты where Организация='ООО Бета исправленная'"), 1);
+    EXPECT_EQ(count("select count(*) from Клиенты"), clients + 3);
     // A second press imports nothing more.
     w->OKBtn->click();
     EXPECT_EQ(messages->last(), "Импортировано клиентов:  <b>0</b>");
+    EXPECT_EQ(count("select count(*) from Клиенты where Организация='ООО Бета исправленная'"), 1);
+    EXPECT_EQ(count("select count(*) from Клиенты"), clients + 3);
 
     w->LoadPageControl->setCurrentIndex(0);
     EXPECT_EQ(w->LoadFilename->text(), "");
@@ -212,6 +267,8 @@
     EXPECT_EQ(editor->Codes(), QList<int>({401}));
     editor->OKBtn->click();
     EXPECT_EQ(messages->last(), "В шаблон необходимо включить обязательное поле — <b>ФИО</b>.");
+    // Neither refusal has stored the unfinished template.
+    EXPECT_EQ(count("select count(*) from Отчеты where Тип=15"), 0);
     picker->Grid->setCurrentItem(picker->Grid->topLevelItem(0));  // "ФИО"
     picker->OKBtn->click();
     QCoreApplication::processEvents();
@@ -234,8 +291,12 @@
     editor->AddField(401);
     editor->OKBtn->click();
     EXPECT_EQ(messages->last(), "Шаблон с данным наименованием <b>уже существует</b> в системе.");
+    EXPECT_EQ(count("select count(*) from Отчеты where Тип=15"), 1);
     editor->CancelBtn->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(count("select count(*) from Отчеты where Тип=15"), 1);
+    EXPECT_EQ(list->Grid->topLevelItemCount(), 1);
+    EXPECT_EQ(w->Template->currentText(), "Телефон первым");
 
     // The sample workbook of the template, read back.
     w->ShowExampleBtn->click();
@@ -245,11 +306,68 @@
     EXPECT_EQ(sample.sheet(1).text({1, 1}), "*Телефон");
     EXPECT_EQ(sample.sheet(1).text({1, 2}), "*ФИО");
 
+    // The question declined: the template stays.
+    messages->answers << false;
+    list->DeleteBtn->click();
+    EXPECT_EQ(count("select count(*) from Отчеты where Тип=15"), 1);
+    EXPECT_EQ(w->Template->count(), 2);
+
     // Deleted through the list after the question.
     messages->answers << true;
     list->DeleteBtn->click();
     EXPECT_EQ(count("select count(*) from Отчеты where Тип=15"), 0);
     EXPECT_EQ(w->Template->count(), 1);
+}
+
+// A complete template given up in its editor: not stored, and offered
+// neither in the window nor in the list.
+TEST_P(ImportWindow, GivenUpTemplateIsNotStored)
+{
+    TImportToolForm* w = open();
+    ASSERT_TRUE(w);
+    w->LoadPageControl->setCurrentIndex(4);
+    w->TemplateEditBtn->click();
+    QCoreApplication::processEvents();
+    auto* list = newest<TImportTemplateManagerForm>();
+    ASSERT_TRUE(list);
+    const QStringList before = held();
+    list->NewBtn->click();
+    QCoreApplication::processEvents();
+    auto* editor = newest<TImportTemplateEditForm>();
+    ASSERT_TRUE(editor);
+    editor->ReportName->setText("Телефон первым");
+    editor->AddField(400);
+    editor->AddField(401);
+    EXPECT_EQ(editor->Codes(), QList<int>({400, 401}));
+    editor->CancelBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(w->Template->count(), 1);
+    EXPECT_EQ(list->Grid->topLevelItemCount(), 0);
+}
+
+// Another office's file only checked: its order is counted but not copied,
+// neither by the check nor by closing the window.
+TEST_P(ImportWindow, CheckedFileIsNotCopiedWithoutTheImport)
+{
+    test::TestDatabase remote(db::Backend::SQLite);
+    db::Query o(remote.db(), "insert into Заказы (Клиент_ID, Исполнитель_ID, Создано, Груз) values (0, 1, :C, 'Мебель')");
+    o.bind("C", QDateTime(QDate(2026, 12, 1), QTime(10, 0))).exec();
+    const QStringList before = held();
+    desk->Command(cmd::ImportDataBtn)->trigger();
+    QCoreApplication::processEvents();
+    auto* w = newest<TDataImportForm>();
+    ASSERT_TRUE(w);
+    w->ImportBtn->click();
+    EXPECT_EQ(messages->last(), "<b>Не указан файл</b> с данными.");
+    EXPECT_EQ(held(), before);
+    w->ChooseFile = [&] { return remote.params().filePath; };
+    w->OpenFileBtn->click();
+    EXPECT_EQ(w->FoundOrders(), 1);
+    EXPECT_EQ(held(), before);
+    w->CloseBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held(), before);
 }
 
 // "Офис-обмен": the file checked as its path is given, its new orders
@@ -342,6 +460,11 @@
     w->ImportBtn->click();
     EXPECT_EQ(messages->last(), "Импорт остановлен: <b>ничего не записано</b>.");
     EXPECT_EQ(saves, 1);
+    // A click only put off, not dropped, would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves, 1) << "the other window's click was kept until after the stopped run";
     EXPECT_EQ(count("select count(*) from Заказы where Груз='Пианино'"), 0);
-}
-
+    // The orders of the first run are all still there.
+    EXPECT_EQ(count("select count(*) from Заказы"), 3);
+}
+
